Several tests of the girl's outfit check that something is gone without first making sure it was there. Cleaning is checked on sprites of categories that were not worn. The notification test trusts that dress 2008 has a third picture. No check follows taking off a three-part dress. The have-clothes flag is never seen going back to false. A layer that leaves pieces behind could pass. Please make these tests put each thing on display, confirm it, and only then expect it gone, without dropping any existing check.

The weakness these tests share is a check for absence that has no matching check for presence. An EXPECT_FALSE on isVisible() says something about cleaning or taking off only if the sprite was visible just before. Where it was already hidden, the check holds whether or not the layer does its work, so a regression would go unnoticed.

The clearest case is the loop over the category tags after cleanClothes(). It asks every main sprite but the hair's, and every second part that exists in those categories, to be hidden. However, only the socks and a coat are on at that moment. For the dress, top, bottom, shoes and accessory the sprites are hidden already, and the third picture of a dress is not looked at in that loop at all.

Take the dress, tag 2, as an example. Under the present lines sprite(2)->isVisible() is false before the cleaning and false after it, so the check passes even if cleaning ignores dresses. Under the new lines a three-part dress is worn first, its three sprites have to read true, cleanClothes() runs, and the same three have to read false. If one back part stays behind, the test fails and prints the id of the dress.

I wear one item at a time and clean after each, instead of building one full outfit. A dress cannot be worn together with a top or a bottom, so a single outfit could not cover the seven categories anyway. Going one by one also keeps the test independent of which other garments may be combined. The sprites to check are collected in a vector: the main sprite, the second part where getSecondPart() gives one, and the third part for a dress. The same list is used before and after the cleaning, so the two sets of checks cannot drift apart. The existing loop stays, because it still covers several things being cleaned at once.

The notification test has a similar gap. It wears "2008" and its comment says that the third part is checked, but nothing there establishes that this id is drawn in three pictures. If the catalogue gave it two, the third sprite would be hidden from the start and the check on it would mean nothing. Asking itemWithParts() for a dress with three parts states the requirement directly, and it reports a failure if the catalogue has no such dress. I then assert that the front and the third part are visible and the base T-shirt is hidden before the post. These are assertions rather than expectations, because the rest of the test has no meaning without them.

The test of the third part confirms that the sprite is shown and then replaces the dress with a two-part one. That covers replacement, but not the plain take-off of a three-part dress. I add the take-off and expect all three sprites hidden. The dress then has to go on again, and I assert that its third part is back. Otherwise my own addition would turn the following replacement check into another one that holds for no reason. Wearing the same dress again also leaves its picture name on the third sprite, which the later check on the coat relies on.

The one-part coat that follows a two-part coat needs only a precondition. The loop before it has taken the two-part coat off, so the second sprite is hidden when that coat is worn again. If wearing it a second time failed to show the back part, the last check would pass although nothing had been hidden. One assertion between the two wear() calls closes that.

The last gap concerns a flag instead of a sprite. DicManager starts haveClothes_ at false, and the test sees it false for outfits without a main garment and true once coat 3004 is submitted. An implementation that only ever raises the flag would satisfy that whole sequence. With the new lines the coat comes off, the outfit is submitted again, and getHaveClothes() has to go from true to false. This follows from its documented meaning, which is about the outfit last stored with a task.

For that second submission I also check that the stored outfit has no "waitao" entry. With the coat submitted just before, the entry should be there, so its absence shows that the new outfit really was stored. I compare only this key and not the complete outfit, since the point is the coat, and listing the socks and the accessory would tie the check to details it does not need.

None of this needs a change in the layer or in the fixture. The expectations rest on what the headers promise: undressing takes off everything but the hair, and taking an item off hides its pictures. I use only helpers that the tests already call, so the additions should read like the cases around them.

@@ -362,6 +362,9 @@
     }
     // A one-part item after a two-part one leaves no stale back part.
     wear(main(), itemWithParts(ClothesTagCoat, 2));
+    // The loop has taken this coat off, so its back part must be seen to be on display again.
+    // Otherwise the check at the end could hold without anything having been hidden.
+    ASSERT_TRUE(main()->getSecondPart(ClothesTagCoat)->isVisible());
     // The one-part coat replaces the other directly, without a takeOff() between them, so putting
     // it on has to hide the back part itself.
     wear(main(), itemWithParts(ClothesTagCoat, 1));
@@ -376,6 +379,16 @@
     EXPECT_EQ(main()->getDressThirdPart()->imageName(), threeParts + "-3-hd.png");
     EXPECT_EQ(main()->getDressThirdPart()->getZOrder(), -6);
     EXPECT_TRUE(main()->getDressThirdPart()->isVisible());
+
+    // Taking the dress off has to hide all three pictures.
+    takeOff(main(), threeParts);
+    for (const engine::Sprite* part :
+         {sprite(ClothesTagDress), main()->getSecondPart(ClothesTagDress), main()->getDressThirdPart()}) {
+        EXPECT_FALSE(part->isVisible()) << part->imageName();
+    }
+    // It goes on again, so that the next dress finds a third part to hide.
+    wear(main(), threeParts);
+    ASSERT_TRUE(main()->getDressThirdPart()->isVisible());
 
     // The third sprite is hidden but keeps its last picture, which the check on the coat at the
     // end of this test relies on.
@@ -448,12 +461,43 @@
             EXPECT_FALSE(second->isVisible()) << tag;
         }
     }
+
+    // Only the socks and a coat were on before that cleaning, so the loop found the sprites of the
+    // other categories hidden already. Here each category is worn and cleaned away by itself, and
+    // its sprites are seen on display first.
+    const std::string items[] = {
+        itemWithParts(ClothesTagDress, 3), itemWithParts(ClothesTagCoat, 2),      "4001", "5001", "6001",
+        itemWithParts(ClothesTagShoes, 2), itemWithParts(ClothesTagAccessory, 2),
+    };
+    for (const std::string& id : items) {
+        const int tag = id[0] - '0';
+        std::vector<const engine::Sprite*> parts = {sprite(tag)};
+        if (const engine::Sprite* second = main()->getSecondPart(tag)) {
+            parts.push_back(second);
+        }
+        if (tag == ClothesTagDress) {
+            parts.push_back(main()->getDressThirdPart());
+        }
+        wear(main(), id);
+        for (const engine::Sprite* part : parts) {
+            EXPECT_TRUE(part->isVisible()) << id;
+        }
+        main()->cleanClothes();
+        for (const engine::Sprite* part : parts) {
+            EXPECT_FALSE(part->isVisible()) << id << ": " << part->imageName();
+        }
+        EXPECT_EQ(outfit(), (Outfit{{"toufa", "1055"}})) << id;
+    }
     EXPECT_TRUE(sprite(ClothesTagHair)->isVisible());
 }
 
 TEST_F(Dressing, CleanClothesComesAsANotification)
 {
-    wear(main(), "2008");
+    wear(main(), itemWithParts(ClothesTagDress, 3));
+    // What the post has to change is seen to be the other way round before it.
+    ASSERT_TRUE(sprite(ClothesTagDress)->isVisible());
+    ASSERT_TRUE(main()->getDressThirdPart()->isVisible());
+    ASSERT_FALSE(main()->getBaseTshirt()->isVisible());
     // The checks follow without a frame, so the layer must clean the outfit within the post
     // itself. The dress's third part is checked because it is a sprite of its own.
     engine::NotificationCenter::shared().postNotification(NotificationNames::kCleanClothes);
@@ -649,6 +693,13 @@
     wear(main(), "3004");
     submit();
     EXPECT_TRUE(store()->getHaveClothes());
+
+    // The flag starts false, so up to here one that is only ever raised would pass. Without the
+    // coat the task has to count as unclothed again.
+    takeOff(main(), "3004");
+    submit();
+    EXPECT_EQ(stored().count("waitao"), 0u) << "the outfit without the coat is the stored one";
+    EXPECT_FALSE(store()->getHaveClothes());
 }
 
 TEST_F(StoringTheOutfit, ANotificationWithoutATaskStoresNothing)
